The tests for the menu command 410 stop at its question. They do not show that the file stays as it is while the question is open, nor that a confirmed check mends a bad link. The check started by a bad read proves that "GQSAV" exists, but not that it holds the state before the mending. The end command is tested only with a backup counter that brings the offer, so offering the backup too early would go unnoticed. Please cover these cases, so that a regression that touches a user's data or nags at every end is caught. The program itself stays unchanged.

The menu test today writes one person, "Hans Meier" with sex '1' and no links, opens the database and runs `befehlAusfuehren(410)` with an empty script. It expects -1, because the script runs out, and it expects the question on the screen. That proves the command asks, but it says nothing about the data. The record has nothing to mend, so a command that repaired first and asked afterwards could pass the same test.

The cure is to give that test a record that a check would change. If person 1 has `vater` 99 in a file with a single person, the link is plainly wrong. While the question is open, the field must still read 99 and no "GQSAV" may lie in the folder. With the present input the father field is 0 before and after, whatever the command does. With the new input, 99 would turn into 0 if the mending ran ahead of the answer.

The same input serves the opposite case, where the question is confirmed. Three Enter keys should carry the command through: one for ja, one for the note on the record and one for the closing message. I take this order from the test of the check after a bad read, whose script passes the same stations after two earlier ones. Afterwards the father field of person 1 must be 0, `linkFaults` must find nothing in the file, and "GQSAV" must still hold 99. An input of 99 therefore ends as 0 in "GQ" and as 99 in the copy.

Both menu cases need the same file and the same steps, so I put them into one fixture function, `runMenuCheck`, which returns the result of `runProgram`. I considered driving the whole start-up and opening the menu by keys. That would make the person view read person 99 first and start the other check, so it would no longer test the menu command. The direct call that the present test uses is the right level, and I keep its steps, including clearing `showHelp`.

One detail matters when the test reads the file afterwards. In the menu case the program does not end, so nothing closes "GQ" before the test looks at it. The function therefore calls `closeDatabase` after the run, whether the command returned or the script ran out. Without that call, the reading could depend on how the database module buffers its writes, which a test of the outcome should not have to know.

For the confirmed run I do not assert the return code. The effect on the two files is what a user depends on. Whether the command waits for one more key at its end is a matter of dialog flow, and I would rather not tie this test to it. The unanswered run keeps its strict check for -1 and for the text of the question, so no present check gets weaker.

In the test of the check after a bad read, the copy is only checked for existence. A copy made after the repair would satisfy that line, although it would be worthless as a backup. Reading the father field of record 1 from "GQSAV" closes the gap: "GQ" must show 0 and "GQSAV" must show 99. I place this check directly after the existence check and before the database is written anew for the second run.

The backup test puts "11,08" into the version field of the header, gets the offer and ends with `kExitBackup`. The database module documents that the offer comes after more than ten counted runs, so 10 is the largest counter that must not bring it. With "10,08" and the single key 'E', the program should end with `kExitNormal`, write no "SAVEBAT.BAT" and leave "10,08" in the field. If the comparison slipped by one, the offer would wait for an answer, the script would run out, and the result would be -1 instead of 0.

The counter can stay at 10 in this case because the run changes no record, and only runs that write records are counted. The person in the file is sound, so the person view should find nothing to complain about, and no check should start and write. The files of both backup cases differ only in the version field, so a small function, `writeWithVersion`, builds the file from that text. It replaces five bytes at offset 7, just as the present test does, and the callers pass exactly five characters.

I leave out the case where the user declines the offer with Esc. How the choice dialog treats that key still has to be checked, and a test should not guess it. What should be pinned down is the file before the answer, the file and its copy after the answer, and the highest counter without an offer. Since the new function takes a `std::string`, I also include `<string>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "db/db.h"
@@ -40,6 +41,31 @@
     int rc = gqtest::runProgram([&] { returned = shell::startUp(1, argv, &term); });
     return rc == -2 ? returned : rc;
   }
+  // Runs the menu command 410 on a file whose only person has the father 99, who is not there.
+  int runMenuCheck() {
+    std::vector<FixturePerson> p(1);
+    p[0].name = "Hans Meier";
+    p[0].sex = '1';
+    p[0].vater = 99;
+    gqtest::writeDatabase(p);
+    int rc = gqtest::runProgram([&] {
+      platform::resetAllState();
+      ui::services().showHelp = nullptr;
+      db::openDatabase();
+      shell::befehlAusfuehren(410);
+    });
+    db::closeDatabase();  // the test reads the file next
+    return rc;
+  }
+  // Writes "GQ" with one sound person and the header's version field "counter,version".
+  static void writeWithVersion(const std::string& version) {
+    std::vector<FixturePerson> p(1);
+    p[0].name = "Hans Meier";
+    p[0].sex = '1';
+    std::string bytes = gqtest::databaseBytes(p);
+    bytes.replace(7, 5, version);
+    writeFile("GQ", bytes);
+  }
 };
 
 TEST_F(UpkeepCommandsTest, AReadOutsideTheFileStartsTheCheckBeforeTheNextCommand) {
@@ -56,6 +82,8 @@
   EXPECT_EQ(start(), 0);
   EXPECT_EQ(gqtest::numberAt(readFile("GQ"), 1, gqtest::off::VATER), 0);
   EXPECT_TRUE(fileThere("GQSAV"));
+  // The copy holds the state before the mending.
+  EXPECT_EQ(gqtest::numberAt(readFile("GQSAV"), 1, gqtest::off::VATER), 99);
 
   gqtest::writeDatabase(p);
   EXPECT_EQ(start(), -1);
@@ -63,27 +91,24 @@
 }
 
 TEST_F(UpkeepCommandsTest, TheMenuCommandAsksFirst) {
-  std::vector<FixturePerson> p(1);
-  p[0].name = "Hans Meier";
-  p[0].sex = '1';
-  gqtest::writeDatabase(p);
-  EXPECT_EQ(gqtest::runProgram([&] {
-              platform::resetAllState();
-              ui::services().showHelp = nullptr;
-              db::openDatabase();
-              shell::befehlAusfuehren(410);
-            }),
-            -1);
+  EXPECT_EQ(runMenuCheck(), -1);
   EXPECT_TRUE(screenContains("Soll die Prüfung durchgeführt werden?"));
+  // Nothing is mended or copied while the question is open.
+  EXPECT_EQ(gqtest::numberAt(readFile("GQ"), 1, gqtest::off::VATER), 99);
+  EXPECT_FALSE(fileThere("GQSAV"));
+}
+
+TEST_F(UpkeepCommandsTest, TheConfirmedMenuCommandMendsTheFileAndKeepsACopy) {
+  term.keys({13, 13, 13});  // ja, the note for record 1, the closing message
+  runMenuCheck();
+  EXPECT_EQ(gqtest::numberAt(readFile("GQ"), 1, gqtest::off::VATER), 0);
+  EXPECT_TRUE(gqtest::linkFaults(readFile("GQ")).empty());
+  ASSERT_TRUE(fileThere("GQSAV"));
+  EXPECT_EQ(gqtest::numberAt(readFile("GQSAV"), 1, gqtest::off::VATER), 99);
 }
 
 TEST_F(UpkeepCommandsTest, TheEndCommandOffersTheBackupAndEndsWithCodeTwo) {
-  std::vector<FixturePerson> p(1);
-  p[0].name = "Hans Meier";
-  p[0].sex = '1';
-  std::string bytes = gqtest::databaseBytes(p);
-  bytes.replace(7, 5, "11,08");
-  writeFile("GQ", bytes);
+  writeWithVersion("11,08");
   term.keys({'E', 13, 13});  // end, ja, the target "A:"
   EXPECT_EQ(start(), platform::kExitBackup);
   EXPECT_EQ(readFile("SAVEBAT.BAT"), db::saveBatText("A:"));
@@ -91,4 +116,12 @@
   EXPECT_TRUE(term.stopped);
 }
 
+TEST_F(UpkeepCommandsTest, TheEndCommandOffersNoBackupAfterTenCountedRuns) {
+  writeWithVersion("10,08");
+  term.keys({'E'});  // an offer would wait for an answer that the script does not have
+  EXPECT_EQ(start(), platform::kExitNormal);
+  EXPECT_FALSE(fileThere("SAVEBAT.BAT"));
+  EXPECT_EQ(readFile("GQ").substr(7, 5), "10,08");  // no record written, so not counted
+}
+
 }  // namespace
